Routines started by name can read destroyed data after their first wait. A registered method takes its argument by const reference, but the argument is gone as soon as the start returns. In the same way, registering another method under a name destroys the captures of routines that the old method started and that are still waiting.

A routine started by name, at once or after a delay, should be able to use its argument and its method's captures for as long as it runs. Replacing a method should affect later starts only. Handles, return values and start timing should stay as they are.

The start by name takes `argument` by value, looks the method up in `m_Methods` and runs `StartRoutine(it->second(argument))`. `Method` is a `std::function` that takes a `const std::any&` and returns an `rf::Routine`. When the method is itself a coroutine, its frame stores that parameter as a reference and does not copy the `std::any`. The referenced object is the function's own parameter, which is destroyed when the start returns.

`StartRoutine` runs the routine at once up to its first wait, so any read before that wait is fine. A read after it goes through a dangling reference. The method's author gets no hint of this, because the code looks like an ordinary use of a parameter. It may even appear to work when the old stack memory still holds the value.

The captures have a related problem. A coroutine lambda does not copy its captures into the frame; it reaches them through the closure object it was called on. Here that closure lives inside the `std::function` stored in `m_Methods`. `AddRoutineMethod` assigns over that entry, and the header explicitly allows replacement, so registering a name again destroys a closure that a waiting routine may still need.

Take a method "Add" that waits for `rf::NextFrame` and then adds its `int` argument to an outside `total` that starts at 0. With `std::any{7}`, the present code reaches the wait, returns, destroys the `std::any`, and casts a dead object on the next frame, which is undefined behaviour. With the argument kept alive, the cast gives 7 and `total` becomes 7. If the same method adds before its first wait, `total` is 7 in both versions.

For the captures, suppose the method holds `step` by value with the value 3 and reads it after a wait. If "Add" is registered again during that wait, the present code reads `step` from a destroyed closure. Afterwards the waiting routine should still read 3, and only the next start should run the replacement. The program's tests already register a capturing coroutine lambda that takes `const std::any&`, so this is a natural way to write a method.

The fix is to give every start by name one heap object, `NamedCall`, which owns both the function and the argument. The method is invoked through that object, so the references in the coroutine frame point into it. It then needs an owner that lasts as long as the routine. I use a small second routine on the same runner, `HoldWhileRunning`, which waits with `rf::WaitWhile` until the first routine's handle no longer reports running. This suits a class that already implements its delayed requests as routines.

The more obvious wrapper is a coroutine that owns the data and awaits the method's routine as a child. I decide against it because the caller's handle would then refer to the wrapper. The moment at which it stops reporting running could shift, notably for a method that finishes in its first step. With a separate holder, the handle that is returned and listed in `m_ByName` is still the method's own, and its first step still runs inside the start call.

Simply copying `it->second` into the call would have a side effect. A method with mutable state, such as a counter held by value, would get a fresh copy of that state on each start, whereas today all starts share it. `AddRoutineMethod` therefore moves the registered method behind a `std::shared_ptr` and stores a thin lambda that forwards to it. Copying the lambda copies only the pointer, so starts still share one closure, and a replaced closure lives until its last call lets go. An empty `Method` still throws `std::bad_function_call` when it is started, as it does now.

The holder starts only if the routine is still running after its first step. A routine that has already finished has no later step in which to read anything, so its call can be released when the start returns. The call stores a `RoutineHandle`, which is weak, so there is no ownership cycle between the call and either routine. The holder takes the call as its only parameter and also captures it in the predicate, so the object is plainly in use for the whole wait.

Release order matters as well, because a stopped routine's local objects may read the argument in their destructors. Stopping by name stops the method's routine directly, while the holder notices in a later routine phase and only then lets the call go. When the runner itself is destroyed, both routines end with it. The holder was started second, so it probably goes second, but the order in which the scheduler stops a component's routines should be checked. The cost is one extra waiting routine per named routine still running, and an argument that lives slightly longer than its routine.

The delayed version needs no logic of its own. `DelayedStartByName` keeps the argument in its frame during the wait and then moves it into the immediate start, which now hands it to the call. Its comment explains only the first half of that ownership, so I extend it. The comment on stopping by name should also say when the argument is released, since someone passing a large or shared object may care.

Tests should cover an argument read after a wait, preferably a long `std::string`, so that a memory checker catches a dangling read. The same check belongs after a delayed start. Another test should replace a method while its routine waits and confirm that the old capture is still used, while the next start takes the new method. A mutable counter started twice should show shared state. A `std::shared_ptr` argument can confirm release: its use count should drop back a few frames after the routine ends.

@@ -4,14 +4,40 @@
  * named ones are kept so they can be stopped together. Delayed requests are themselves routines on
  * the same runner, which wait and then call the immediate version. Registered methods belong to
  * one runner, so they must be added again after a new one is created.
+ * A routine started by name may use its argument and its method's captures for as long as it runs:
+ * a second routine on the same runner owns both until the first one has ended.
  */
 #include "game/flow/RoutineManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// One start by name, with everything its routine may refer to. A method written as a coroutine
+// keeps only a reference to the argument, and reaches its captures through the function object it
+// was called on, so both have to last as long as the routine does.
+struct NamedCall {
+    RoutineManager::Method method;
+    std::any argument;
+    // The routine the method made, set once it has been started. The handle is weak, so the call
+    // does not keep the routine alive in turn.
+    rf::RoutineHandle handle;
+};
+
+// Owns the call until its routine has finished or was stopped. It runs beside that routine rather
+// than around it, so the handle given to the caller is still the one of the method's own routine.
+rf::Routine HoldWhileRunning(std::shared_ptr<NamedCall> call) {
+    co_await rf::WaitWhile{[call] { return call->handle.IsRunning(); }};
+}
+
+}  // namespace
 
 RoutineManager* RoutineManager::Instance() {
     // A runner whose object is already being destroyed is passed over, because routines started on
@@ -55,14 +81,21 @@
                               "; register it with AddRoutineMethod first");
         return std::nullopt;
     }
-    rf::RoutineHandle handle = StartRoutine(it->second(argument));
+    // The method is called on the copy inside the call, with the argument stored there, so that
+    // what the routine refers to outlives this function and a replacement of the method.
+    auto call = std::make_shared<NamedCall>(NamedCall{it->second, std::move(argument), {}});
+    rf::RoutineHandle handle = StartRoutine(call->method(call->argument));
     auto& started = m_ByName[methodName];
     // Finished handles are cleared at each start by name, which keeps the list from growing
     // without end.
     std::erase_if(started, [](const rf::RoutineHandle& h) { return !h.IsRunning(); });
-    // A routine that is no longer running once StartRoutine returns needs no entry, as there is
-    // nothing left to stop.
-    if (handle.IsRunning()) started.push_back(handle);
+    // A routine that is no longer running once StartRoutine returns needs no entry and no holder,
+    // as there is nothing left to stop and no later step that could read the argument.
+    if (handle.IsRunning()) {
+        started.push_back(handle);
+        call->handle = handle;
+        StartRoutine(HoldWhileRunning(std::move(call)));
+    }
     return handle;
 }
 
@@ -83,7 +116,8 @@
 }
 
 // Reaches only routines that have started; a delayed start still waiting is not in the list and
-// goes ahead later.
+// goes ahead later. The argument of a stopped routine is not released here but in a later routine
+// phase, when its holder sees that the routine has ended.
 void RoutineManager::StopExternalRoutine(const std::string& methodName) {
     if (!Alive()) return;
     auto it = m_ByName.find(methodName);
@@ -103,7 +137,11 @@
 }
 
 void RoutineManager::AddRoutineMethod(const std::string& name, Method method) {
-    m_Methods[name] = std::move(method);
+    // Every call keeps a copy of the stored function. Through the shared pointer those copies all
+    // lead to the one registered method, so its captures keep their state from start to start, and
+    // a replaced method lives on until the last routine it made has ended.
+    auto shared = std::make_shared<Method>(std::move(method));
+    m_Methods[name] = [shared](const std::any& argument) { return (*shared)(argument); };
 }
 
 // The immediate start checks again that the runner is alive, since that can change during the
@@ -114,6 +152,8 @@
 }
 
 // The name and argument are held by value because the caller's own may be gone when the wait ends.
+// The immediate start then takes the argument over and keeps it while the named routine runs, which
+// is longer than this routine lasts.
 rf::Routine RoutineManager::DelayedStartByName(std::string methodName, std::any argument, float delay) {
     co_await rf::WaitForSecondsRealtime{delay};
     StartExternalRoutine(methodName, std::move(argument));
